The TLS tests about the life of a connection can pass although the service mishandles it. A dropped connection, or one that a stop should end, counts as ended even when the service only falls silent and the client runs into its read timeout. The keep-alive test does not notice when the client has quietly connected again between requests. Make these tests fail in such cases, and add the opposite case, a client that does not keep its connection alive and connects anew for every request. Otherwise a regression in connection handling stays hidden.

The tests about dropped, kept and stopped connections claim more than their checks establish. Two of them contain an EXPECT_FALSE around a Get, and that check accepts any failure at all. The keep-alive test says that its requests share one socket, but it only asks whether the client holds a socket after each reply. In both cases a broken service can produce the result that the test accepts.

The dropped connection comes first. The test scripts ScriptedReply::dropConnection() for content.getBrowseModules and expects the Get to fail. The client helper gives each client a read timeout of ten seconds. Suppose the service took the request, sent nothing and left the connection open. The client would wait ten seconds, give up with a read error, and the EXPECT_FALSE would pass. The second client would then get its 200, because the script is used up, so the whole test would be green after a long pause.

The stop at the end of the keep-alive test has the same weakness. Its comment says that service->stop() ends the connection's wait for a next request. If the stop left that connection open and unserved, the client would send its request on the old socket and run into the same read timeout. The one second set there bounds only a new connection attempt, not the wait for a reply on an existing connection. The failure would again look like the expected one.

What separates the two situations is time. When the peer ends the connection, the client learns of it at once over loopback, and a new connection attempt after the stop is bounded by one second. When the peer is merely silent, the request fails only after the full read timeout. So I measure the Get with steady_clock and require it to fail in less than half of the read timeout, which is five seconds.

I choose half and not the full value so that a timer that fires slightly early cannot blur the result. Five seconds still leaves a slow machine plenty of room above the one second of the connection attempt. The read timeout becomes a constant of the fixture, kReadTimeout, so the bound follows when somebody changes the timeout. The client still waits ten seconds, as it does now.

Checking the error code would be the obvious alternative, and I decide against it. A connection that ends while the client reads and a read that times out probably both arrive as the library's general read error, so the code would not tell them apart. After the stop the client may also fail either on the old socket or on the new attempt, which the existing comment already allows for. Demanding one exact error there would tie the test to the library's timing.

The keep-alive test needs a different remedy. is_socket_open() tells whether the client object holds a socket, not whether it is the same socket as before. When a server closes the connection without announcing it in the reply, the client finds out only at its next request, and then it connects again by itself. After that reply it holds an open socket once more, so the check after each reply passes.

Comparing socket numbers would not settle it, because the system may give a new socket the number of the one just closed. Asking the service for its connection count would need an interface that I do not know LocalService to have. The library, however, lets a client set a callback through set_socket_options, and it runs that callback for each socket it creates before connecting. Counting those calls gives the number of connections that the client began, including those it makes without being asked.

The callback replaces the library's default socket options, which mainly concern reusing addresses. That matters for a listening socket, but not for a client that takes an ephemeral port, so I do not restore them. The lambda captures the fixture, and the clients are local to the test bodies, so the counter outlives them. The fixture object is new for each test, so the count starts at zero every time.

Take a service that closes quietly after each reply. With the present checks the three targets give status 200, is_socket_open() is true three times and requestCount() is 3, so the test passes until the stop. With the counter, connectionsOpened is 1 after the first reply and 2 after the second, so the test fails at the second target, and the scoped trace names it. A service that really keeps the connection leaves the count at 1 for all three.

Now take the silent service in the dropped test. Today the Get returns without a reply after about ten seconds and the check is satisfied. With the bound, the wait of about 10000 milliseconds is compared with 5000 and fails, with a message that says the request waited for a silent service. A real drop ends in a few milliseconds and passes.

The dropped test also gains from the counter. After the failed request the count must be 1, which shows that the failure belongs to the one connection that was dropped and not to a further attempt. After the second client it must be 2. I also print the client's error when that second reply is missing, since a bare ASSERT_TRUE(reply) says nothing about the reason.

A count that must stay at 1 is only convincing if it can grow. So I add the opposite case: a client that does not ask for keep-alive sends two requests, holds no socket after either reply, and has opened exactly as many connections as it sent requests. This pins the ordinary behaviour of the library's client, and it would expose a callback that stops being called for later sockets.

The existing checks all stay, including the one on is_socket_open(), because it still gives a more direct message when the service announces the end of the connection in its reply. The timing check sits in one fixture helper, expectConnectionEnded, since both places need the same rule and the same explanation. What remains to be confirmed by running the suite is that the service really closes promptly in both places. The comment on the stop and the name dropConnection both say that it does.

@@ -1,4 +1,6 @@
 // The https road: the service serves TLS with a certificate of a test CA made by openssl.
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,6 +17,9 @@
 // one helper whose flag decides whether they trust the test CA, which covers both the accepted and
 // the refused handshake. The test of unusable files builds further services beside the fixture's
 // running one.
+//
+// The tests about the life of a connection need more than a reply or a failure: the fixture counts
+// the connections its clients open, and it tells an ended connection from a service gone silent.
 class TlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { certificates = makeTestCertificates(::testing::TempDir()); }
@@ -39,12 +44,33 @@
     c->enable_server_certificate_verification(true);
     // Without the test CA the client has only the system's authorities, which never signed it.
     if (trustTestCa) c->set_ca_cert_path(certificates->caCertificate.c_str());
-    c->set_read_timeout(10, 0);
+    c->set_read_timeout(kReadTimeout.count(), 0);
+    // The library calls this for each socket it creates, before it connects. So it also counts the
+    // connections a client makes unasked, when it finds its kept one closed.
+    c->set_socket_options([this](auto) { ++connectionsOpened; });
     return c;
   }
+
+  // Sends a request that must fail because the service ended the connection. A service that only
+  // falls silent fails the request too, but not before the read timeout has run out, so the time
+  // taken tells the two apart. Half the timeout leaves room for a slow machine.
+  static void expectConnectionEnded(httplib::SSLClient& c, const char* target) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto reply = c.Get(target);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_FALSE(reply);
+    EXPECT_LT(waited.count(), std::chrono::milliseconds(kReadTimeout / 2).count())
+        << "the request waited for a silent service instead of meeting an ended connection";
+  }
+
+  // How long a client waits for a service that sends nothing.
+  static constexpr std::chrono::seconds kReadTimeout{10};
 
   static inline std::optional<TestCertificates> certificates;
   std::unique_ptr<LocalService> service;
+  // Connections begun by all clients of this test.
+  std::size_t connectionsOpened = 0;
 };
 
 TEST_F(TlsTest, ServesHttpsToAClientThatTrustsTheTestCa) {
@@ -89,17 +115,21 @@
   // that the service lived on.
   service->script("content.getBrowseModules", ScriptedReply::dropConnection());
   auto trusting = client(true);
-  EXPECT_FALSE(trusting->Get("/api.php?__call=content.getBrowseModules"));
+  expectConnectionEnded(*trusting, "/api.php?__call=content.getBrowseModules");
+  // The failure belongs to the dropped connection itself, not to a further attempt.
+  EXPECT_EQ(connectionsOpened, 1u);
   auto again = client(true);
   auto reply = again->Get("/api.php?__call=content.getBrowseModules");
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+  EXPECT_EQ(connectionsOpened, 2u);
   EXPECT_EQ(reply->status, 200);
 }
 
 TEST_F(TlsTest, AConnectionKeptAliveServesTheNextRequestsUntilTheStop) {
   auto trusting = client(true);
-  // All three requests should share one socket, which is why the socket is checked after each
-  // reply.
+  // All three requests should share one connection. An open socket after each reply does not show
+  // that alone: a client whose connection was closed quietly connects anew for its next request
+  // and then holds an open socket again. So the connections are counted as well.
   trusting->set_keep_alive(true);
   for (const char* target : {"/api.php?__call=content.getAlbumDetails&albumid=2260001", "/media/Qk7Lm2Zx.mp3",
                              "/api.php?__call=content.getBrowseModules"}) {
@@ -108,12 +138,32 @@
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, 200);
     EXPECT_TRUE(trusting->is_socket_open()) << "the service ended a connection the client keeps alive";
+    EXPECT_EQ(connectionsOpened, 1u) << "the client had to connect anew for this request";
   }
   EXPECT_EQ(service->requestCount(), 3u);
   service->stop();  // ends the connection's wait for a next request
   // With its connection gone the client may try to connect anew; one second bounds that attempt.
+  // A connection left open but unserved would hold the request until the read timeout instead.
   trusting->set_connection_timeout(1, 0);
-  EXPECT_FALSE(trusting->Get("/api.php?__call=content.getBrowseModules"));
+  expectConnectionEnded(*trusting, "/api.php?__call=content.getBrowseModules");
+}
+
+// The counterpart of the test above: it shows that the count of connections does grow when a
+// client connects again.
+TEST_F(TlsTest, AClientThatKeepsNothingAliveConnectsAnewForEveryRequest) {
+  auto trusting = client(true);
+  std::size_t sent = 0;
+  for (const char* target : {"/api.php?__call=content.getAlbumDetails&albumid=2260001",
+                             "/api.php?__call=content.getBrowseModules"}) {
+    SCOPED_TRACE(target);
+    auto reply = trusting->Get(target);
+    ++sent;
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_FALSE(trusting->is_socket_open()) << "the client kept a connection it did not ask to keep";
+    EXPECT_EQ(connectionsOpened, sent);
+  }
+  EXPECT_EQ(service->requestCount(), sent);
 }
 
 // Files that cannot serve stop the start with the file and the reason.
